After a send that fails validation, a contact form field keeps its error underline while the user corrects it, and the colour changes only at the next tap on send. Someone fixing several fields can't tell which ones are done. A marked field should lose its error mark once its new text would pass that field's check. Typing should not mark a field or show a message.

The constructor sets up the Screen base, the five ContactField members and the country list and does nothing else, because its body is empty. The form therefore never reacts when a field's text changes. The valid flag behind the underline is probably written only by FormIsValid(), which SendClick() runs. A field marked by one send stays marked until another send, however good its text has become in the meantime. For a form with five required fields, that makes the marks useless as a list of what is left to correct.

The form has to do this itself, because the fields differ in what passes. A ContactField knows whether it is blank, but not that the telephone must satisfy isPhoneNumber() or that the e-mail depends on the platform's EmailCheck. I connect textChanged of all five fields in the constructor. The handler returns early for a field that is unmarked or blank, applies the extra check for m_phone and m_email, and only then calls setValid(true). The obvious shortcut is to call ValidateEmail() from the handler, but that function appends invalidEmailMessage to ErrorMsg on failure, so every unfinished address would add another copy. I move the test itself into a file-local isEmailAddress(), which has no side effects, and ValidateEmail() uses it too. Typing and sending then share one rule, including the trimming and the refusal when the platform has no e-mail check.

Take an e-mail field marked because it held "someone@", with a platform check that rejects that text. Today, completing the address changes nothing on the underline, and isValid() stays false until the next send. With the handler, each change that still fails leaves the mark alone, and the first text that the check accepts sets isValid() to true. A space after the address makes no difference, since the text is trimmed first. For a marked name field, the present form ignores a typed "A", whereas the new handler clears the mark at that letter, because a name only has to be non-blank.

The handler works in one direction only. If the user corrects a field and then spoils it again, the mark does not come back until a send, so nobody is scolded in the middle of typing. Emptying a marked field keeps its mark because of the blank test, which also preserves the rule that ContactField::clear() leaves the underline's colour as it is. The handler doesn't touch EmailIsValid, PageIsValid or ErrorMsg, so they still describe the last validation. A country chosen in the popup goes through setText(), so its mark should clear as well. This relies on setText() storing the text before it emits textChanged, which still has to be checked.

A test should fail a send with blank fields, set a good text in one field and expect only that field to become valid. It should also set a rejected e-mail text after the failed send and expect the mark to stay and ErrorMsg to be unchanged. Two more cases are worth pinning down: a bad text in an unmarked field must not mark it, and Clear() on a marked form must leave the marks in place.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString countryPlaceholder = QStringLiteral("بلد");
+
+// Whether `text` passes the platform's e-mail check. With no such check on the platform, no
+// address passes and the form can't be sent.
+bool isEmailAddress(const EmailCheck* check, const QString& text)
+{
+    // Keyboards leave a space after an address; the check reads it without white space at the
+    // ends, as the telephone check does. What is sent stays as typed.
+    return check && check->isValidAddress(text.trimmed());
+}
 } // namespace
 
 // The fields and the list are members that also have this screen as parent. They are destroyed
@@ -28,7 +37,22 @@
     , m_email(QStringLiteral("البريد الإكتروني"), this)
     , m_message(QStringLiteral("الرسالة"), this)
     , xmllCollectionCountries(this)
-{ }
+{
+    // A field marked by a failed send loses the mark once its new text passes. The reverse is left
+    // to the next send: typing never marks a field and never touches ErrorMsg.
+    for (ContactField* field : { &m_name, &m_country, &m_phone, &m_email, &m_message }) {
+        connect(field, &ContactField::textChanged, this, [this, field] {
+            // A blank text never passes, so a field emptied by Clear() keeps its colour.
+            if (field->isValid() || field->isBlank())
+                return;
+            if (field == &m_phone && !isPhoneNumber(field->text()))
+                return;
+            if (field == &m_email && !isEmailAddress(platform().email, field->text()))
+                return;
+            field->setValid(true);
+        });
+    }
+}
 
 CountryPopupBase* ContactUs::countriesPopup() const
 {
@@ -178,11 +202,7 @@
 {
     if (m_email.text().isEmpty())
         return false;
-    // Keyboards leave a space after an address; the check reads it without white space at the
-    // ends, as the telephone check does. What is sent stays as typed.
-    const EmailCheck* check = platform().email;
-    // With no e-mail check on the platform, no address passes and the form can't be sent.
-    if (check && check->isValidAddress(m_email.text().trimmed()))
+    if (isEmailAddress(platform().email, m_email.text()))
         return true;
     ErrorMsg += invalidEmailMessage;
     return false;
